The relation search tests can pass although the relation was lost. After the result table is closed, the test that follows the parent only goes to order 10 and expects "Meier", which the only customer record gives even if nothing moves the child. The condition search and the index search look only at the `_relok` flag and at `_TEMP.DBF`, so a leftover memo file or `_TEMP1.DBF` goes unnoticed. All three searches should prove that the child follows the parent again and that none of these work files remains. Reading the result rows should also leave the browsed table on its record.

The weak spot is the end of the first test. It takes the current area, checks that its alias is `BESTELL`, calls `parent.go_to(1)` and expects the child's `NAME` to be "Meier". The comment says that the relation still follows the parent, but this one move does not prove it. `make_orders_and_customers` gives the child a single record, Meier, and order 10 is the order that belongs to it. A child area that merely stands on its only record gives the same answer as a child that the relation has just positioned.

Suppose the relation is not set again after the search, while `_relok` is true and the child was left on record 1. Under the present lines `go_to(1)` leaves the child alone, `NAME` reads "Meier" and the check passes. If I go to parent record 2 instead, a working relation looks for customer 9, finds none and puts the child on its phantom record, where `NAME` is blank. A lost relation still gives "Meier" there. So order 11 is the record that tells the two states apart.

I therefore want three moves: record 1 gives "Meier", record 2 gives "", and record 1 gives "Meier" again. The first shows the match and the second shows that the parent's move reaches the child. The third shows that the child comes back from the phantom record. An empty name alone would not be enough, because a child stuck past its end would also pass that check.

The other two tests have a wider gap. After Esc they only read `_relok` and look for `_TEMP.DBF`. `_relok` is a global of the program and says what the program believes, not what the work areas do. These two searches depend on the child most directly, one through a condition on a child field and the other through a key on one. It makes sense that they get the same proof as the plain search, so the check belongs in a helper that all three tests call.

The same holds for the work files. The first test looks for `_TEMP.DBF`, `_TEMP.DBT` and `_TEMP1.DBF`, while the other two look for the first name only. Their result row is `10|1|eilig|Meier|WIEN|Stammkunde`, and "eilig" and "Stammkunde" are memo texts, so their result table has a memo file as well. If the clean-up erased the table and forgot the memo file, neither test would notice. One helper over the three names closes this, and it streams the name into the failure message so that it is clear which file was left.

I considered asking the parent for `relation_text(1)` or `relation_target(1)` instead of moving it. That would tie the tests to the way the program registers the relation, and a registered relation that no longer finds its child records would still look right. Moving the parent and reading the child tests what a user depends on. I also considered a second customer in the fixture, but that fixture is shared with other tests, and order 11 already provides the distinguishing case.

`rows` has a side effect that belongs to the same concern. It calls `go_to` for each record of the table it reads and returns while the area stands on the last one. For the two-record result of the first test, the browse then continues on record 2 even though the user never pressed a key to get there. The Esc that follows is thus handled from a position that the test itself caused. Remembering `recno()` before the loop and going back afterwards removes this. An area past its end also comes back correctly, because `go_to` with a number out of range gives the phantom record.

The relation helper should behave in the same way and put the parent back on its record when it is done. It also has to stop early when the basics are wrong. `child_area` turns `_relsel` into a number with `std::stoi`, and that probably throws when no relation is active. I use `ASSERT_TRUE` for `_relok` and `ASSERT_EQ` for the alias, both with the screen dump, so that a lost relation is reported as such and not as a conversion exception. The helper returns `void`, as these macros require.

In the first test the checks on `_relok`, on `_ranz1` and on the relation line on the screen stay as they are. The alias check moves into the helper, so nothing that is checked today is dropped. The condition search and the index search hand over their `_relok` check in the same way.

The new expectations should hold with the program as it is. The first test already finds all three files gone, and the condition search is the same sequential search with another condition. For the index search I infer that it closes its result through the same steps, since it already restores `_relok` and erases `_TEMP.DBF`. That inference is the one to confirm when the tests run. I leave any index file out of the list, because scratch files may stay until the program shuts down.

@@ -23,7 +23,10 @@
 }
 
 // One line per record of the current table: its fields trimmed, "|" between.
+// The area stands on its record again afterwards, so that the browse showing
+// it goes on where the user left it.
 std::vector<std::string> rows(xb::WorkArea& a) {
+    const std::uint32_t at = a.recno();
     std::vector<std::string> out;
     for (std::uint32_t r = 1; r <= a.lastrec(); ++r) {
         a.go_to(r);
@@ -35,7 +38,37 @@
         }
         out.push_back(line);
     }
+    a.go_to(at);
     return out;
+}
+
+// The name in the child's record after the parent went to recno; "" when the
+// relation finds no customer for that order.
+std::string customer_of(App& a, xb::WorkArea& parent, std::uint32_t recno) {
+    parent.go_to(recno);
+    return xb::trim(child_area(a).get("NAME").text());
+}
+
+// The relation is active and moves the child again. The child has a single
+// record, which it may stand on without any relation: only order 11, whose
+// customer does not exist, shows that the child follows.
+void expect_relation_back(const Scenario& s, App& a) {
+    ASSERT_TRUE(a.globals()._relok) << s.dump();
+    xb::WorkArea& parent = workspace(a).current();
+    ASSERT_EQ(parent.alias(), "BESTELL") << s.dump();
+    const std::uint32_t at = parent.recno();
+    EXPECT_EQ(customer_of(a, parent, 1), "Meier");
+    EXPECT_EQ(customer_of(a, parent, 2), "");
+    EXPECT_EQ(customer_of(a, parent, 1), "Meier");
+    parent.go_to(at);
+}
+
+// Neither the result table with its memo file nor the intermediate table is
+// left in the working directory.
+void expect_no_work_file(const Scenario& s) {
+    for (const char* name : {"_TEMP.DBF", "_TEMP.DBT", "_TEMP1.DBF"}) {
+        EXPECT_FALSE(file_exists(s, name)) << name;
+    }
 }
 
 }  // namespace
@@ -76,15 +109,10 @@
     EXPECT_EQ(s.row_of("DATEI: _TEMP.DBF"), -1) << s.dump();
     EXPECT_TRUE(a.globals()._relok);
     EXPECT_EQ(a.globals()._ranz1, ranz1);
-    EXPECT_FALSE(file_exists(s, "_TEMP.DBF"));
-    EXPECT_FALSE(file_exists(s, "_TEMP.DBT"));
-    EXPECT_FALSE(file_exists(s, "_TEMP1.DBF"));
+    expect_no_work_file(s);
     EXPECT_GE(s.row_of("Relation: Eltern BESTELL.DBF; Schlüssel 'KUNDNR'"), 0) << s.dump();
-    // The relation still follows the parent.
-    xb::WorkArea& parent = workspace(a).current();
-    EXPECT_EQ(parent.alias(), "BESTELL");
-    parent.go_to(1);
-    EXPECT_EQ(xb::trim(child_area(a).get("NAME").text()), "Meier");
+    // The child still follows the parent.
+    expect_relation_back(s, a);
 }
 
 TEST(QuerySearchRelation, AConditionOnAChildFieldFindsThroughTheRelation) {
@@ -100,8 +128,8 @@
     EXPECT_EQ(rows(workspace(*app.load()).current()),
               (std::vector<std::string>{"10|1|eilig|Meier|WIEN|Stammkunde"}));
     s.press(key::esc);
-    EXPECT_TRUE(app.load()->globals()._relok);
-    EXPECT_FALSE(file_exists(s, "_TEMP.DBF"));
+    expect_relation_back(s, *app.load());
+    expect_no_work_file(s);
 }
 
 // The index search offers the child's fields too; the index is built on
@@ -126,6 +154,6 @@
     EXPECT_EQ(rows(workspace(*app.load()).current()),
               (std::vector<std::string>{"10|1|eilig|Meier|WIEN|Stammkunde"}));
     s.press(key::esc);
-    EXPECT_TRUE(app.load()->globals()._relok);
-    EXPECT_FALSE(file_exists(s, "_TEMP.DBF"));
+    expect_relation_back(s, *app.load());
+    expect_no_work_file(s);
 }
